Some graphics failures in the renderer are hard to diagnose. When a render texture's framebuffer is incomplete, the renderer gives up on it without a word. When GL rejects a pixel read, the caller gets only false. When the shadow map's framebuffer is incomplete, the reason holds a bare decimal status that has to be looked up. Please have the first two explain themselves on standard error, with the sizes involved and the GL code by number and name, and add the name to the shadow map reason. A failing render texture must not repeat its message every frame. Return values stay as they are.

Three places in the renderer learn exactly what GL objects to, and then lose most of it. The render texture code has the result of glCheckFramebufferStatus in `status`, compares it with GL_FRAMEBUFFER_COMPLETE, releases the target and returns nullptr. The pixel read calls glGetError after glReadPixels and returns false for any error, so the code is discarded in the comparison itself. The shadow map check does report, but only as a decimal number inside `error`.

The read matters most to callers. GameApp tests ReadFrame and PngFile::Write in one condition, so a GL error and a file that cannot be written take the same branch there. UiScreenshotTest ignores the result of ReadFrame altogether. A line written at the point of failure helps both without any change to them, whereas an `error` parameter on ReadFrame would change a declaration that other files compile against.

For the render texture I want the name, the width and height, and the status. The size is useful because a driver may accept one size and refuse another, and the name tells which camera's picture is missing. I write the message before Release, although `status`, `name`, `width` and `height` are all locals or parameters and would survive it. The function still returns nullptr afterwards.

This code runs as part of drawing, so a message on every frame would bury everything else. The failing branch needs no flag of its own for that. Release clears the GL names but leaves the entry's width and height, so a later request for the same name and size returns from the size check at the top of the function and does not create the framebuffer again. The message therefore comes once for a size and again only after the size changes. I put that in a comment, because anyone who later makes the function retry a failed size has to limit the message at the same time. The same early return probably hands out an entry without a framebuffer, which deserves its own look, but it is a matter of behaviour and not of diagnostics, so I leave it alone.

The numbers need names to be useful. Take a shadow map whose depth attachment is refused with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. Today the reason reads "the shadow map cannot be drawn into (framebuffer status 36054)". With the name added it ends in "(framebuffer status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The decimal number stays where it is, so the beginning of the text does not change, and it remains a single line.

For the read, suppose glReadPixels on a 1280 by 720 area at (0, 0) raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 1286. Today the function returns false and prints nothing. Now it still returns false, but standard error says that the pixels at (0, 0), 1280x720 could not be read, with GL error 1286 and its name. glGetError clears the flag it returns, so I have to store the result once and use that value for the comparison and for the message; a second call would probably return GL_NO_ERROR.

Two small functions translate the codes, one for framebuffer statuses and one for errors. They are separate because the two sets of constants answer different questions, and a merged table would only blur that. Both return "unknown" for a value they do not list. That includes a framebuffer status of 0, which glCheckFramebufferStatus gives when the check itself fails. Since every message prints the number beside the name, an unlisted code is still identifiable. I write to stderr with std::fprintf. The engine probably has a logging function of its own, but this code uses none, and a standard call adds no dependency beyond <cstdio>.

These failures depend on the driver, so an ordinary test cannot easily provoke them. What a test can pin down is that successful paths stay silent and give the same results: a complete framebuffer still returns its target, and a read that raises no GL error continues to the row copy. With a faked GL layer I would also check that a failing render texture requested twice at one size prints a single line, and that the read returns false together with its message.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -41,6 +42,32 @@
 constexpr float kShadowAhead = 14.0f;
 // What a lit material draws with where it names no value of its own.
 constexpr float kDefaultRim = 0.12f;
+
+// The constant's name for a framebuffer status, for messages that also give its number.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+// The same for a code from glGetError.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
 
 // Decides both the drawing group and whether an item can cast a shadow. The limit sits just under
 // 1 so that an alpha a rounding step short of full still counts as opaque.
@@ -173,6 +200,10 @@
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Not repeated every frame: the entry keeps its width and height, so the next call at
+            // the same size returns at the top and does not get here.
+            std::fprintf(stderr, "render texture \"%s\" (%dx%d) cannot be drawn into (framebuffer status %u, %s)\n",
+                         name.c_str(), width, height, status, FramebufferStatusName(status));
             Release(*target);
             return nullptr;
         }
@@ -254,7 +285,8 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map cannot be drawn into (framebuffer status " + std::to_string(status) + ")";
+        error = "the shadow map cannot be drawn into (framebuffer status " + std::to_string(status) + ", " +
+                FramebufferStatusName(status) + ")";
         return nullptr;
     }
     std::unique_ptr<GlRenderer> renderer(new GlRenderer(std::move(gpu)));
@@ -717,7 +749,13 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    // Kept in a variable, because asking for the error also clears it.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        std::fprintf(stderr, "the pixels at (%d, %d), %dx%d, cannot be read (GL error %u, %s)\n", x, y, width,
+                     height, code, GlErrorName(code));
+        return false;
+    }
     // GL counts rows from the bottom; images from the top.
     rgba.resize(rows.size());
     size_t stride = static_cast<size_t>(width) * 4;
